Two of the real-input drag tests each spell out the same wait for their scripted mouse steps to finish, with the same 10 ms interval. That waiting policy should be stated once for these tests, so they cannot drift apart. What they check and when must not change.

Both places hand a list of input steps to a `Stepper` and then wait with the same loop: while `stepper.Done()` is false, call `m_frame.Pump()` and then `::Sleep(10)`. Nothing in either loop is specific to its test. The loop is really a rule about how a scripted drag is driven: messages have to keep flowing until the last step has run. With two copies, someone who adjusts the interval or the pumping in one can easily miss the other.

The loop needs only the stepper and `m_frame`, so a fixture member, `RunSteps()`, is the natural home, beside the other helpers that pump the frame. I take the stepper by reference and leave its construction in the tests, because the steps capture values local to each test and are easiest to read there. I also considered moving the pumping that follows the loop into the helper. The two tests differ at that point: one calls `m_frame.Pump()` once, the other calls `m_frame.PumpFor(200)` and then lays the frame out again. Folding that in would need a parameter or would change the timing of one test, so it stays with the callers.

The behaviour is the same for any stepper. If `Done()` is already true on entry, neither the present loop nor `RunSteps()` pumps or sleeps. If `Done()` answers false three times and then true, both make three `Pump()` calls and three 10 ms sleeps before going on. A stepper that never finishes still waits without a limit of its own, as it does now; the fixture's watchdog is probably what ends such a run.

A test that waits for a quit request has to see `WM_QUIT` itself, and a helper that pumps through the frame would probably consume it. I say so in the helper's comment so that nobody uses it there. No new test is needed, since the two drag tests exercise the helper and keep their existing checks.

@@ -137,6 +137,17 @@
         m_frame.RecalcLayout();
         m_frame.Pump();
         return panel;
+    }
+
+    // Keeps messages flowing until the stepper has carried out its last step. What the steps leave
+    // behind is still to be pumped by the caller. A test that waits for a quit request pumps by
+    // hand instead, because it has to see WM_QUIT itself.
+    void RunSteps(Stepper& stepper)
+    {
+        while (!stepper.Done()) {
+            m_frame.Pump();
+            ::Sleep(10);
+        }
     }
 
     static void StopTimers(CUTKDockingPaneSidePanel* panel)
@@ -369,10 +380,7 @@
         [] { Press(VK_ESCAPE); },
         [] { Button(MOUSEEVENTF_LEFTUP); },
     });
-    while (!stepper.Done()) {
-        m_frame.Pump();
-        ::Sleep(10);
-    }
+    RunSteps(stepper);
     m_frame.Pump();
     EXPECT_EQ(::GetCapture(), nullptr);
     CRect after;
@@ -548,10 +556,7 @@
         },
         [] { Button(MOUSEEVENTF_LEFTUP); },
     });
-    while (!stepper.Done()) {
-        m_frame.Pump();
-        ::Sleep(10);
-    }
+    RunSteps(stepper);
     m_frame.PumpFor(200);
     m_frame.RecalcLayout();
     m_frame.Pump();
